A client turned away with the 503 busy answer often never gets to see it. The server closes the connection right after writing the answer, while the client's request is still unread or on its way, so the system may reset the connection and the client reports a network error instead of "busy, retry after 1". We want refused clients to receive the 503 reliably in ordinary bursts. It is fine for a few refused connections to stay open for about a second, but their number must stay small and fixed, accepting must not wait for them, and a stop must still end them promptly.

The refusal path in `process_and_close_socket` writes `kBusy` with one `net::send_some` and calls `net::close_socket` on the next line. It never reads from the socket. For a client that only listens this is fine, but an HTTP client connects in order to send a request, so its bytes are either already in the receive buffer or about to arrive.

That is the cause of the problem. When a TCP socket is closed with unread data, or data arrives after the close, the system usually answers with a reset. A reset can make the peer's next read fail even though the 503 reached the machine, because the receiving side may discard what it had not yet handed over. The `Retry-After: 1` header is then written for nobody.

Take a client that sends a 120-byte GET and is refused. Under the present lines the answer goes out, the socket is closed at once, and the 120 bytes meet a closed socket or are thrown away unread with it. Depending on timing, the client sees either the 503 or a connection reset. The outcome is a race, and the server does nothing to win it.

The cure is to keep the refused socket open for a short while after the answer, and to read and discard what the client sends. Once the client has its answer it normally closes, because the answer says `Connection: close`. Our own close then leaves nothing unread behind, and there is no reset to lose the answer to.

The place to do this matters. The comment on `t_refuse` says the refusal runs on the accepting thread, so draining inline would stop the server from accepting anyone while one refused client dawdles. Handing the socket to a pool thread is no better, since a refusal happens precisely when those threads and their queue are full. I therefore give refused connections one small thread of their own, in a class `RefusedConnections` that `BoundedPool` owns.

One thread is enough because `net::poll` watches several sockets at once. Each round polls the held sockets for at most `kSliceMs`, reads one buffer of up to 4096 bytes from each readable one, and closes those that are finished. A socket handed over in the middle of a round joins at the next one. Its bytes simply wait in the system's buffer until then, so I see no need for a `net::Waker`. When nothing is held, the thread sleeps on a condition variable.

The number held has to be bounded, because the pool's comment promises that descriptors stay bounded. I fix it at 8 with `kMaxRefusedHeld`. With 8 sockets held, a ninth refused connection gets `false` from `take` and is closed immediately, exactly as happens today. In a heavy flood some clients can therefore still lose their answer, but an ordinary burst is covered. I extend the pool's comment so that it mentions these extra sockets.

Time needs two limits. `kRefusedHold`, 1000 ms, is the most a refused connection is kept, whatever its client does. `kRefusedQuiet`, 200 ms, applies once bytes have arrived: if no more follow for that long, the request has probably been sent whole and read away, so the close is clean. The second limit helps a client that reads until the end of the connection, which would otherwise always wait the full second.

In the GET example, suppose the connection is refused at 0 ms and the 120 bytes are read at 5 ms. The deadline `until` starts at 1000 ms and moves to 205 ms. If the client reads the 503 and closes at 10 ms, `net::receive` reports `kClosed` and the socket is closed on that round. If the client keeps its end open without sending more, the first check at or after 205 ms closes it. A client that sends nothing at all is held until the first check at or after 1000 ms.

A client that keeps sending moves `until` forward with each read, but `std::min` with `last` keeps it from passing the 1000 ms mark. Inside `serve` the read comes before the deadline check, so bytes that arrive just as the quiet time expires still count. When `net::poll` itself fails, all the held sockets are closed, because holding them without being able to watch them would serve nobody.

Stopping deserves care. The refusal branch is also taken when `stopping_` is set or `pool_` is null, and in those cases I keep the immediate close, since a stopping server should not collect sockets. If the stop arrives just after a socket was handed over, `BoundedPool::shutdown` ends the new thread, which closes whatever it still holds. I call that before joining the workers, so that both kinds of thread wind down at the same time. The added delay is at most about one poll slice.

Ownership of the socket stays simple. When `take` returns true, the new thread is the one that closes the socket, and `process_and_close_socket` returns without touching it again. When it returns false, the caller closes it. The count `held_` changes only under the mutex and includes both the sockets just handed over and those being polled, so the limit covers them together. `thread_` is the last member of its class, so the other members exist before the thread starts using them.

Three effects can be noticed from outside. A refused connection may stay open for up to about a second after its 503 instead of closing at once, the server may hold up to 8 more descriptors, and it runs one more thread while it listens. The answer's bytes and the moment it is sent are unchanged.

A test should fill the served and waiting connections, open one more, send a full request on it after a short pause, and expect to read the whole 503 without an error. A second test should check that a refused client which stays silent sees its connection end within a couple of seconds. A third should stop the server while refused connections are held and expect the stop to finish promptly. It is also worth opening more than 8 refused connections at once, to check that the surplus is closed immediately.

@@ -22,14 +22,116 @@
 // kSlowRequestWhileOthersWait, gives its thread up.
 constexpr std::chrono::milliseconds kIdleWhileOthersWait{500};
 constexpr std::chrono::milliseconds kSlowRequestWhileOthersWait{1000};
-
-// Set on the accepting thread for a connection beyond the cap: it is answered 503 and closed.
+// A refused connection stays open this long at most after its 503, and once its client has sent
+// something, only until the client has been silent for kRefusedQuiet.
+constexpr std::chrono::milliseconds kRefusedHold{1000};
+constexpr std::chrono::milliseconds kRefusedQuiet{200};
+// Refused connections held open at once; one beyond is closed right after its 503.
+constexpr std::size_t kMaxRefusedHeld = 8;
+
+// Set on the accepting thread for a connection beyond the cap: it is answered 503 and let go.
 thread_local bool t_refuse = false;
 
+// Refused connections, each held a little after its 503: a connection closed while its request
+// is unread or on its way is reset, and its client may lose the answer. One thread reads what
+// the clients still send and throws it away.
+class RefusedConnections {
+ public:
+  RefusedConnections() : thread_([this] { work(); }) {}
+
+  // Takes the socket over and closes it later; false when the caller must close it now, since
+  // kMaxRefusedHeld are held already or the server stops.
+  bool take(net::Socket socket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || held_ >= kMaxRefusedHeld) return false;
+      const Clock::time_point last = Clock::now() + kRefusedHold;
+      arrived_.push_back({socket, last, last});
+      ++held_;
+    }
+    changed_.notify_one();
+    return true;
+  }
+  // Closes what is held and waits for the thread.
+  void shutdown() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  struct Refused {
+    net::Socket socket;
+    Clock::time_point last;   // closed by then, whatever its client does
+    Clock::time_point until;  // closed by then unless more bytes come
+  };
+
+  void work() {
+    std::vector<Refused> open;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = open.size() + arrived_.size();
+        changed_.wait(lock, [&] { return stopping_ || !open.empty() || !arrived_.empty(); });
+        open.insert(open.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        if (stopping_) break;
+      }
+      serve(open);
+    }
+    for (const Refused& refused : open) net::close_socket(refused.socket);
+  }
+
+  // Waits up to a slice for bytes, reads them away, and closes the connections that are over.
+  static void serve(std::vector<Refused>& open) {
+    std::vector<net::PollEntry> entries(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) entries[i].socket = open[i].socket;
+    const bool polled = net::poll(entries, kSliceMs);
+    std::vector<Refused> kept;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const bool over = !polled || (entries[i].readable && !discard(open[i])) ||
+                        Clock::now() >= open[i].until;
+      if (over) {
+        net::close_socket(open[i].socket);
+      } else {
+        kept.push_back(open[i]);
+      }
+    }
+    open.swap(kept);
+  }
+
+  // Reads once and forgets the bytes; false when the client has closed or the socket failed.
+  static bool discard(Refused& refused) {
+    char buffer[4096];
+    std::size_t count = 0;
+    std::string error;
+    switch (net::receive(refused.socket, buffer, sizeof buffer, &count, &error)) {
+      case net::Received::kBytes:
+        refused.until = std::min(refused.last, Clock::now() + kRefusedQuiet);
+        return true;
+      case net::Received::kNone:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Refused> arrived_;  // taken over, not yet seen by the thread
+  std::size_t held_ = 0;          // those arrived and those the thread serves
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // A fixed set of threads for the connections, with a short bounded queue before them: a
-// connection that finds the queue full is refused at once, so descriptors stay bounded.
+// connection that finds the queue full is refused at once, and only a fixed few of the refused
+// are held until their clients have the answer, so descriptors stay bounded.
 class BoundedPool final : public httplib::TaskQueue {
  public:
   BoundedPool(std::size_t threads, std::size_t queue) : queue_limit_(queue) {
@@ -55,9 +157,12 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    refused_.shutdown();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
+  // Takes over a connection already answered 503; false when the caller must close it.
+  bool hold_refused(net::Socket socket) { return refused_.take(socket); }
   // Connections accepted that wait for a thread.
   std::size_t waiting() const { return waiting_; }
 
@@ -84,6 +189,7 @@
   std::atomic<std::size_t> waiting_{0};
   bool stopping_ = false;
   std::vector<std::thread> threads_;
+  RefusedConnections refused_;
 };
 
 namespace {
@@ -217,6 +323,9 @@
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
         "Retry-After: 1\r\n\r\n";
     net::send_some(socket, kBusy, sizeof kBusy - 1);
+    // Refused for want of room, it stays open until its client has the answer; a server that
+    // stops closes it at once.
+    if (t_refuse && !stopping_ && pool_ != nullptr && pool_->hold_refused(socket)) return true;
     net::close_socket(socket);
     return true;
   }
